When the user leaves the notes pool modal with scene copy or scene swap armed, the mode stays armed until its timeout runs out. Reopening the modal within that time lets the next tap on a scene overwrite or swap it unexpectedly. Leaving the notes pool, by closing it or by switching to another modal, should disarm both scene modes at once. Pattern arming should stay as it is.

activeModalDidChange is where the store reacts to a modal being entered or left. Today it knows two cases: patternGenerator303 opens and closes its undo session there, and the dropdown is cleared once no modal remains. Nothing in it looks at KezModal::notesPool, so the scene copy and swap flags survive the end of that modal. Unless a command such as a preset replacement resets them first, the arm timer clears them later, and armTimeoutSeconds is 10.0. The notes pool views do reset these flags themselves in places, but a rule about leaving the modal should not depend on which button or command closed it.

The handler is the right place because it receives the previous modal and reads the current one, so it covers both a close and a switch to another modal. Putting the reset into the modal's close button would miss any other path that changes the modal. Shortening the timeout would only narrow the window, and it would also hurt someone who is still choosing a scene. clearSceneArming already exists as the action for the timer, and it goes through the setters, so the pending countdown is cancelled along with the flags.

Take scene copy armed and a change from notesPool to std::nullopt. At present was303 and is303 are both false, only the dropdown check applies, and sceneCopyToActive_ remains true until the timer fires. With the new condition, left(KezModal::notesPool) is true and the flag is false when the handler returns. A change from notesPool to chord gives the same result, although current still holds a modal and the dropdown is therefore left alone. A change from settings to std::nullopt does not touch the scene flags.

With two modals now having exit behaviour, I express entering and leaving as two small lambdas instead of adding another pair of booleans. For patternGenerator303 they evaluate the same comparisons as was303 and is303, so the undo session opens and closes under the same conditions, and the audition still stops before the session closes. Observable notifies on every set, even for an equal value, so I call clearSceneArming only when at least one flag is set. Closing an unarmed notes pool then sends no extra notifications. This also suits a view that reports the same change a second time, because the second call finds both flags already false.

One consequence is deliberate: a scene mode that was armed before the notes pool opened is dropped as well when the modal is left, since the flags do not record where they were armed. Tests should arm copy and swap separately, leave notesPool once to no modal and once to chord, and expect both flags to be false without advancing the clock. A further case should keep pattern copy armed across the same close, and another should check that a change between two other modals leaves scene arming in place. The opening comment describes what the handler does, so it has to mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Tracks the open modal and the armed copy and swap modes for patterns and scenes. Every modal
  * change goes through setActiveModal, so activeModalDidChange can open the 303 generator's undo
- * session on entry and close it on exit. The same handler clears the dropdown once no modal
- * remains. Each arm setter restarts one timer per target, and when that timer fires it clears both
- * the copy and the swap flag after armTimeoutSeconds.
+ * session on entry and close it on exit. The same handler disarms scene copy and swap when the
+ * notes pool is left, and clears the dropdown once no modal remains. Each arm setter restarts one
+ * timer per target, and when that timer fires it clears both the copy and the swap flag after
+ * armTimeoutSeconds.
  */
 #include "editor/store/sequencer_store.h"
 
@@ -17,14 +18,19 @@
 
 void SequencerStore::activeModalDidChange(std::optional<KezModal> previous) {
     const auto current = activeModal_.get();
-    const bool was303 = previous == KezModal::patternGenerator303;
-    const bool is303 = current == KezModal::patternGenerator303;
-    if (!was303 && is303) openPatternGenerator303UndoSession();
-    if (was303 && !is303) {
+    // A modal is left both when it closes and when another one takes its place.
+    const auto entered = [&](KezModal modal) { return previous != modal && current == modal; };
+    const auto left = [&](KezModal modal) { return previous == modal && current != modal; };
+    if (entered(KezModal::patternGenerator303)) openPatternGenerator303UndoSession();
+    if (left(KezModal::patternGenerator303)) {
         // The audition note must end before the session closes, or it would hang.
         stopPatternGenerator303Audition();
         closePatternGenerator303UndoSession();
     }
+    // A scene mode still armed here would act on the first scene tapped after the notes pool is
+    // opened again. Unarmed flags are left alone, since every set notifies the observers.
+    const bool sceneArmed = sceneCopyToActive_.get() || sceneSwapWithActive_.get();
+    if (left(KezModal::notesPool) && sceneArmed) clearSceneArming();
     if (!current && dropdown->has_value()) dropdown.set(std::nullopt);
 }
 
